The record fuzz target can flip, cut or pad a reply's records, but it always delivers them once each and in the order the device wrote them. The master's record reader therefore never meets an intact record in the wrong place.

Let an input ask for one of the reply's records to arrive twice, trade places with its neighbour or go missing. Also let it ask for a record from the previous reply, even one from an earlier connection, to arrive ahead of or behind the current ones. Exchanges must not take more input bytes, and inputs that leave the spare bits of the records byte at zero must mean what they mean today.

The target exists to feed the master's TLS record reader with things a hostile or broken path could put on the wire. In `answer()` the device writes its reply, optionally adds a close_notify, and `takeOutput()` returns the resulting records as one byte vector. The `switch (mode & 7)` that follows then damages that vector. The treatments around it act on bytes: one bit flipped, the output cut short, an alert or an oversized header put in front.

What these treatments leave out is an intact record in the wrong place. TLS protects each record with an implicit sequence number, so a record that is repeated, overtaken or replayed is perfectly formed and still has to be refused. A flipped bit reaches the same authentication failure only through a record that is itself broken, and only at the position where that record belongs.

The position matters for this master. `TlsLink` has `receive` for the reply and `discardInput` for dropping stale input before a request. A bad record in front of the reply is met by the first, while a bad record behind a complete reply is probably met by the second, at the start of the next transaction. I want inputs to be able to steer towards either one.

The records byte has room for this. The tests on it here look only at `mode & 7`, so bits 3 to 7 carry no meaning yet. I use bits 3-5 for the order and bits 6-7 to choose the record. Reading another input byte per exchange would be the obvious alternative, but it would shift everything behind it and change the meaning of every saved input. With the spare bits, an exchange consumes the same bytes as before, and an input whose bits 3-5 are zero produces the same records as before.

I also considered adding more values to bits 0-2, but all eight are taken. Keeping the two choices separate is better anyway, because they then combine. Repeating or swapping is most interesting when the reply is made of two records, which values 1, 4 and 5 of the low bits provide through the split, the close_notify and the KeyUpdate or renegotiation request.

To move records I need their boundaries, and the device hands over plain bytes. A record header is five bytes with a big-endian length in the last two, in TLS 1.2 and TLS 1.3 alike, so `splitRecords` can walk the output without asking OpenSSL. It runs on the device's own output before any damage, so the lengths are trustworthy. It still limits each piece to the bytes that are left, so an odd tail becomes a last piece and is not read past the end.

The rearrangement therefore goes exactly where `out` is initialised, ahead of the `switch`. If it ran afterwards, a flipped length field would make the cut meaningless, and an inserted alert would count as one of the reply's records. Running it first also gives a useful combination: with a record sent twice, the flipped bit lands in only one of the two copies. If the only record is left out, `out` is empty, and the flip already has a guard for that.

Take a records byte of 0x09, so the low bits are 1 and the order is 1. The device writes two records, A and B. Today the master is sent A B, since bits 3-7 are ignored. With the new order it is sent A A B, and the second A arrives where the sequence expects B. With 0x49 the chosen record is number 1, which gives A B B, and the surplus record sits behind the complete reply. With 0x11 the order is 2 and the master is sent B A.

For the earlier records, take 0x20 and then 0x28 with a one-record reply C whose predecessor was a one-record reply P. Today both bytes give C alone. With the change, 0x20 gives P C and 0x28 gives C P. The very first reply of an input has no predecessor, so both values leave it as it is.

The peer has to remember the previous reply's records for that. `rearrange` stores them as the device made them, before this reply's reordering or damage, so what gets replayed later is a genuine record. `connect()` resets the state of the old connection, and I deliberately leave `earlier_` out of that reset. A record from the last connection is protected with other keys, and replaying it into a new session is a case worth having. I say so in a comment there, because the omission would otherwise look like a mistake. The peer is built anew for each input, so nothing carries over between inputs.

The remaining edge cases are small. The record number is taken modulo the number of records, so any value of bits 6-7 is usable. A swap pairs the last record with the first, so two records always trade places whichever one is chosen, and a single record stays put. Orders 6 and 7 have no case of their own and count as 0. If the device produced no records at all, `rearrange` returns the output untouched and keeps the stored records for a later reply.

Leaving out the only record of a reply with a silent end means that `deliver` gets no bytes, and its early return covers that. The master then waits for a reply that never comes, and on the in-memory network such a wait ends at once as a time-out. The new order therefore costs no wall-clock time.

I add no new invariant to the peer. It is tempting to demand that no request follows a misplaced record on the same connection, but whether the master has read that record by then depends on its drain and its reconnect rule, which would have to be checked first. The checks that exist already apply: `OperationDriver` compares an accepted wrapped reply with the PDU that was really sent, and the target checks that the master is open exactly while its socket is. A replayed record accepted as data should show up there.

For seeds, I would pin a split reply with each of the orders 1 to 3, and two consecutive exchanges whose second one uses order 4 and then order 5, under both TLS versions. One more seed should close the connection between the two exchanges, so that the replayed record comes from the old session. Saved inputs that happen to have any of bits 3-5 set may now run differently. That cannot be avoided when spare bits get a meaning, and the input layout itself does not move.

@@ -13,6 +13,12 @@
 //             a renegotiation request (TLS 1.2) ahead of it; 6 an unencrypted alert ahead of it
 //             (level and description from the argument); 7 a record header claiming more than
 //             a record may hold ahead of it
+//             bits 3-5, the order of the records (1, 4 and 5 above make two of them), settled
+//             before the damage of 2, 3, 6 and 7: 0 as written; 1 one record twice in a row;
+//             2 one record and the next change places (the last one with the first); 3 one record
+//             left out; 4 a record of the reply before, perhaps of an earlier connection, ahead
+//             of them; 5 the same behind them; 6 and 7 as 0
+//             bits 6-7: which record that is (modulo their number)
 //   (read when the exchange is taken, at the first send of the request's record)
 //   The exchange's flags still choose the send's outcome, how the bytes are handed over and what
 //   the device does after them (closes, resets).
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fake_network.h"
@@ -38,6 +45,47 @@
 namespace {
 
 constexpr int kMaxOperations = 4;
+// Content type, version and a big-endian length, in TLS 1.2 and 1.3 alike.
+constexpr std::size_t kRecordHeader = 5;
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The order in which a reply's records go out, as bits 3-5 of the records byte number them.
+enum class RecordOrder { AsWritten, Twice, Swapped, LeftOut, EarlierAhead, EarlierBehind };
+
+RecordOrder recordOrder(int mode)
+{
+    const int order = (mode >> 3) & 7;
+    if (order > static_cast<int>(RecordOrder::EarlierBehind))
+        return RecordOrder::AsWritten;
+    return static_cast<RecordOrder>(order);
+}
+
+// Cuts the device's output at its record headers; bytes that fill no record are the last piece.
+Records splitRecords(const std::vector<std::uint8_t> &bytes)
+{
+    Records records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = bytes.size() - at;
+        if (length >= kRecordHeader) {
+            const std::size_t body = static_cast<std::size_t>(bytes[at + 3]) << 8 | bytes[at + 4];
+            length = std::min(length, kRecordHeader + body);
+        }
+        const auto start = bytes.begin() + static_cast<long>(at);
+        records.emplace_back(start, start + static_cast<long>(length));
+        at += length;
+    }
+    return records;
+}
+
+std::vector<std::uint8_t> joinRecords(const Records &records)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t> &record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 class DevicePeer : public StreamPeer {
 public:
@@ -53,6 +101,8 @@
         retry_ = false;
         writeBlocked_ = false;
         refused_.clear();
+        // earlier_ stays: a record of the last connection, replayed into this one, is a case of
+        // its own.
         if (outcome < 3)
             device_.accept();
         return outcome;
@@ -172,7 +222,7 @@
         }
         if ((mode & 7) == 4)
             device_.closeNotify();
-        std::vector<std::uint8_t> out = device_.takeOutput();
+        std::vector<std::uint8_t> out = rearrange(device_.takeOutput(), mode);
         switch (mode & 7) {
         case 2:
             if (!out.empty())
@@ -193,6 +243,45 @@
         }
         records.insert(records.end(), out.begin(), out.end());
         deliver(std::move(records), exchange_.chunk, exchange_.end);
+    }
+
+    // The reply's records in the order that the records byte asks for. Each record is intact, but
+    // TLS protects it together with its place in the connection: the master must not take one
+    // that comes a second time, too early or from another reply.
+    std::vector<std::uint8_t> rearrange(const std::vector<std::uint8_t> &out, int mode)
+    {
+        Records records = splitRecords(out);
+        // Nothing to move; the records kept from the reply before wait for the next one.
+        if (records.empty())
+            return out;
+        const Records earlier = std::move(earlier_);
+        earlier_ = records;
+        const std::size_t choice = static_cast<std::size_t>(mode >> 6);
+        const std::size_t which = choice % records.size();
+        const auto chosen = records.begin() + static_cast<long>(which);
+        switch (recordOrder(mode)) {
+        case RecordOrder::AsWritten:
+            break;
+        case RecordOrder::Twice:
+            records.insert(chosen, *chosen);
+            break;
+        case RecordOrder::Swapped:
+            if (records.size() > 1)
+                std::swap(records[which], records[(which + 1) % records.size()]);
+            break;
+        case RecordOrder::LeftOut:
+            records.erase(chosen);
+            break;
+        case RecordOrder::EarlierAhead:
+            if (!earlier.empty())
+                records.insert(records.begin(), earlier[choice % earlier.size()]);
+            break;
+        case RecordOrder::EarlierBehind:
+            if (!earlier.empty())
+                records.push_back(earlier[choice % earlier.size()]);
+            break;
+        }
+        return joinRecords(records);
     }
 
     void deliver(std::vector<std::uint8_t> bytes, int chunk, ReplyEnd end)
@@ -214,6 +303,8 @@
     std::uint8_t mode_ = 0;
     std::uint8_t argument_ = 0;
     std::uint16_t flipAt_ = 0;
+    // The records of the last reply that had any, as the device made them.
+    Records earlier_;
     bool held_ = false;
     bool sendDecided_ = false;
     bool retry_ = false;
